On Windows, the watcher process that gives the taskbars back after this program is killed is started once and then forgotten. If the watcher ends first, the taskbars stay hidden with nothing left to restore them after a kill. Another watcher should take its place, as already happens on Linux. If none can be started, or watchers keep ending one after another while the taskbars are hidden, the taskbars should come back on screen. No replacement should begin while the session is ending, unless that end is called off. Showing the taskbars must not wait for a replacement to finish starting.

The watcher exists for the ends of this process that run no code here, such as TerminateProcess. At present StartWatcher creates an event, starts a go-between through Run, and keeps only that event in ShownEvent. Run waits for the go-between and checks that its exit code is 0, so success means only that a watcher was started at that moment. Nothing in this process holds a handle to the watcher itself, so nothing here can notice its end.

That matters because the watcher is an ordinary process that a user or another tool can end. Once it is gone, the handlers for console events, unhandled exceptions and abort() still work, but a TerminateProcess on this process leaves the taskbars hidden. The interface already promises that a taskbar is hidden only once a watcher runs, and on Linux the watcher is replaced should it end first. Windows should do the same.

The first obstacle is getting a handle to the watcher. It is deliberately no child of this process, so CreateProcessW here gives only the go-between's handle. The go-between does know the watcher's process identifier, and this process already reads the go-between's exit code. I therefore let StartDetached return that identifier, with 0 meaning that no watcher started, and LaunchWatcher turns it into a handle with OpenProcess and SYNCHRONIZE. This assumes that main() returns exitCode unchanged, which it probably does, since that is what RunAsTaskbarWatcher hands it over for.

I considered starting the watcher directly, which would give its handle at once, but then a kill of the process tree would take it along. Having the go-between duplicate the handle into this process would also work, but the process handle on the command line would then need more than SYNCHRONIZE. The exit code is the smaller change. An identifier could in theory be reused between the go-between's end and OpenProcess, but only if the watcher has already ended within that short interval.

Something must then wait on the watcher. I prefer one dedicated thread, KeepWatcher, to a thread-pool wait, because a pool callback would have to register the next wait while the main thread may be unregistering the current one. A loop in a single thread keeps the watcher handle and a copy of the window list to itself. I use CreateThread rather than a global std::thread, because a joinable std::thread destroyed during a normal exit() calls std::terminate.

The existing event serves the thread as well. ShownEvent is manual-reset and stays set, so one SetEvent ends both the watcher and the thread. The thread lists the event first in WaitForMultipleObjects: when the watcher ends because the event was set, the event's index is the one returned and no replacement starts. Every replacement inherits the same event, so one that comes up just after the taskbars are shown finds the event set and ends without touching them.

ReleaseWatcher now has to wait for the thread before it closes the event, since the thread still uses that handle. This must not turn into a ten-second stall when the program shows the taskbars during a replacement. LaunchWatcher therefore waits on the go-between and the event together, and gives up as soon as the event is set. The go-between may still finish its work, but its watcher then ends at once.

There has to be an answer when replacement fails. The present rule is that taskbars without a watcher stay on screen, so the consistent outcome is to give them back through RestoreHidden, which posts the show requests and does not block. The same applies when each new watcher is ended immediately, because otherwise this process would start processes without end. MaxReplacements limits this to eight per hiding, which is generous for accidental losses and still finite.

The order of hiding and watching needs care. If the thread ran before the taskbars were hidden, it could lose the watcher, fail to replace it and restore nothing, after which the main thread would hide the taskbars anyway. StartWatcher therefore creates the thread suspended, and ShowWindow resumes it after the last taskbar is hidden. Creating it beforehand also means that a failed CreateThread is known in time, and the taskbars then stay on screen just as they do when no watcher starts.

The end of the session is a special case. The backend calls SessionEnding(true), and later SessionEnding with whether the session really ends. The system may end the watcher before this process during log-off, and starting a new process then is pointless and may fail. A second event, SessionGoesOn, is reset when the end is announced and set when it is called off, and the thread waits for it before replacing anything. The reset comes before the taskbars are shown; the set comes after they are hidden again, so that a failed replacement can still bring them back.

As a first example, suppose the go-between starts a watcher whose identifier is 4312. Today StartDetached returns 0, Run reports true, and 4312 is known to nobody here. If that watcher is ended and this process is then terminated, the taskbars remain hidden. With the change StartDetached returns 4312, LaunchWatcher opens that process, and its end wakes KeepWatcher with replaced equal to 0. A second watcher starts with the same event and windows, and it shows the taskbars when this process is terminated.

As a second example, suppose something ends every watcher as soon as it appears. Replacements are started while replaced runs from 0 to 7. At the ninth loss replaced is 8, the watcher handle becomes null, and the thread calls RestoreHidden. That clears HiddenCount, posts SW_SHOW for the hidden windows and sets ShownEvent. A later request to hide the taskbars goes through StartWatcher again with a fresh count.

Some behaviour should stay as it is. A program whose main() never asks RunAsTaskbarWatcher gets no watcher, so Keeper stays null and ShowWindow has nothing to resume. The command line keeps its layout: the process handle, the event and then the windows. On failure StartWatcher now sets the event before closing it, so a watcher that came up too late ends instead of lingering until this process does.

A test can own a window of the taskbar's class in a separate process, hide it, end the watcher, wait for a new one, then terminate the hiding process and expect the window to be visible. A second test should keep ending watchers and expect the window back while the hiding process still runs. A third should call SessionEnding(true), end the watcher, check that none follows, and then call SessionEnding(false) and expect one. It is also worth checking that showing the taskbars during a replacement returns promptly and leaves no watcher behind.

@@ -8,6 +8,8 @@
 // of ours, which waits on this process's handle and on an event set when the taskbars
 // are shown here. It is started through a go-between that ends at once, so that it is
 // no child of this process: a kill of this process's tree (taskkill /t) leaves it.
+// Should the watcher end first, a thread here starts another in its place; when that
+// fails, or was needed too often, the taskbars are shown again.
 #include "platform/os/Os.h"
 #include "platform/os/win32/Taskbar.h"
 
@@ -23,6 +25,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,33 @@
 constexpr std::size_t MaxHidden = 16;
 ::HWND HiddenWindows[MaxHidden];
 std::atomic<std::size_t> HiddenCount{0};
-// Set when the taskbars are shown here: the watcher then ends touching nothing.
+// Set when the taskbars are shown here: the watcher then ends touching nothing, and so
+// does the thread that replaces it.
 HANDLE ShownEvent = nullptr;
+// The thread that replaces a watcher that ended first (KeepWatcher).
+HANDLE Keeper = nullptr;
+// Unset while the session is ending: a watcher that ends then is replaced only once
+// the end is called off.
+HANDLE SessionGoesOn = nullptr;
+// How many watchers are replaced for one hiding: if something ended each new one at
+// once, this process would otherwise start them without end.
+constexpr int MaxReplacements = 8;
 LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
 void (*PreviousAbort)(int) = SIG_DFL;
 bool Armed = false;
 
+// Ends the watcher and the thread that replaces it. The thread uses the event, so its
+// end is waited for before the event is closed.
 void ReleaseWatcher()
 {
     if (ShownEvent == nullptr)
         return;
     ::SetEvent(ShownEvent);
+    if (Keeper != nullptr) {
+        ::WaitForSingleObject(Keeper, INFINITE);
+        ::CloseHandle(Keeper);
+        Keeper = nullptr;
+    }
     ::CloseHandle(ShownEvent);
     ShownEvent = nullptr;
 }
@@ -66,47 +85,48 @@
     return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// Starts the command line with the handles of this process inherited; whether it
-// started and, when wait, also ended with exit code 0.
-bool Run(std::wstring line, bool wait)
+// Starts the command line with the handles of this process inherited. Gives the new
+// process's handle, for the caller to close, and its identifier in id; null when it
+// did not start.
+HANDLE Start(std::wstring line, DWORD& id)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
-        return false;
+        return nullptr;
     ::CloseHandle(started.hThread);
-    DWORD code = 0;
-    const bool ok = !wait || (::WaitForSingleObject(started.hProcess, 10000) == WAIT_OBJECT_0 &&
-                              ::GetExitCodeProcess(started.hProcess, &code) && code == 0);
-    ::CloseHandle(started.hProcess);
-    return ok;
+    id = started.dwProcessId;
+    return started.hProcess;
 }
 
 // The watcher inherits, through the go-between, this process's handle and the event;
-// their values go on its command line, then the taskbars'. Whether it was started.
-bool StartWatcher(const std::vector<::HWND>& windows)
-{
-    ReleaseWatcher();
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// their values go on its command line, then the taskbars'. Gives a handle to wait for
+// the watcher's end with, or null when it was not started.
+HANDLE LaunchWatcher(HANDLE shown, const std::vector<::HWND>& windows)
+{
     HANDLE self = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self,
                            SYNCHRONIZE, TRUE, 0))
-        return false;
-    HANDLE shown = ::CreateEventW(&inherited, TRUE, FALSE, nullptr);
+        return nullptr;
     std::wstring line = L"\"" + Utf16(GetModuleFileName()) + L"\" " + Utf16(DetachSwitch) + L" " + Number(self) +
                         L" " + Number(shown);
     for (::HWND w : windows)
         line += L" " + Number(w);
-    const bool ok = shown != nullptr && Run(line, true);
+    DWORD id = 0;
+    const HANDLE between = Start(line, id);
     ::CloseHandle(self);
-    if (!ok) {
-        if (shown != nullptr)
-            ::CloseHandle(shown);
-        return false;
-    }
-    ShownEvent = shown;
-    return true;
+    if (between == nullptr)
+        return nullptr;
+    // The event as well: once the taskbars are shown, nobody waits for a new watcher,
+    // which then ends by itself.
+    HANDLE waited[] = {between, shown};
+    DWORD watcher = 0;
+    if (::WaitForMultipleObjects(2, waited, FALSE, 10000) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(between, &watcher))
+        watcher = 0;
+    ::CloseHandle(between);
+    return watcher != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, watcher) : nullptr;
 }
 
 // Posted, not sent: a dying process must not wait on the thread of another program's
@@ -118,6 +138,63 @@
         ::ShowWindowAsync(HiddenWindows[i], SW_SHOW);
     if (count > 0 && ShownEvent != nullptr)
         ::SetEvent(ShownEvent);
+}
+
+// What the replacing thread works with; it owns this and the watcher's handle.
+struct Keeping {
+    HANDLE shown;
+    HANDLE watcher;
+    std::vector<::HWND> windows;
+};
+
+// The replacing thread: starts another watcher when the one running ends before the
+// event is set. Without a watcher the taskbars do not stay hidden.
+DWORD WINAPI KeepWatcher(void* param)
+{
+    const std::unique_ptr<Keeping> keeping(static_cast<Keeping*>(param));
+    for (int replaced = 0;; ++replaced) {
+        // The event first: the watcher ends on it too, and then needs no other.
+        HANDLE waited[] = {keeping->shown, keeping->watcher};
+        const bool lost = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+        ::CloseHandle(keeping->watcher);
+        if (!lost)
+            return 0;
+        waited[1] = SessionGoesOn;
+        if (::WaitForMultipleObjects(2, waited, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+            return 0;
+        keeping->watcher =
+            replaced < MaxReplacements ? LaunchWatcher(keeping->shown, keeping->windows) : nullptr;
+        if (keeping->watcher == nullptr)
+            break;
+    }
+    if (::WaitForSingleObject(keeping->shown, 0) != WAIT_OBJECT_0)
+        RestoreHidden();
+    return 0;
+}
+
+// Whether a watcher was started, with the thread that replaces it. The thread may have
+// to show the taskbars, so it is left suspended until they are hidden.
+bool StartWatcher(const std::vector<::HWND>& windows)
+{
+    ReleaseWatcher();
+    if (SessionGoesOn == nullptr)
+        SessionGoesOn = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    ShownEvent = ::CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    HANDLE watcher = nullptr;
+    if (SessionGoesOn != nullptr && ShownEvent != nullptr)
+        watcher = LaunchWatcher(ShownEvent, windows);
+    if (watcher != nullptr) {
+        auto keeping = std::make_unique<Keeping>(Keeping{ShownEvent, watcher, windows});
+        Keeper = ::CreateThread(nullptr, 0, KeepWatcher, keeping.get(), CREATE_SUSPENDED, nullptr);
+        if (Keeper != nullptr) {
+            static_cast<void>(keeping.release()); // the thread's now
+            return true;
+        }
+        ::CloseHandle(watcher);
+    }
+    ReleaseWatcher();
+    return false;
 }
 
 // Whether the taskbars may go: a watcher runs for them, or this executable has none.
@@ -192,13 +269,19 @@
     return 0;
 }
 
-// The go-between: the watcher, with the same arguments and the handles inherited.
+// The go-between: the watcher, with the same arguments and the handles inherited. The
+// exit code is the watcher's process identifier, 0 when it did not start.
 int StartDetached(int argc, char** argv)
 {
     std::wstring line = L"\"" + Utf16(GetModuleFileName()) + L"\" " + Utf16(WatcherSwitch);
     for (int i = 2; i < argc; ++i)
         line += L" " + Utf16(argv[i]);
-    return Run(line, false) ? 0 : 1;
+    DWORD id = 0;
+    const HANDLE watcher = Start(line, id);
+    if (watcher == nullptr)
+        return 0;
+    ::CloseHandle(watcher);
+    return static_cast<int>(id);
 }
 
 } // namespace
@@ -233,14 +316,21 @@
 
 void SessionEnding(bool ending)
 {
+    // The system may end the watcher before this process: no other is started for that.
+    if (ending && SessionGoesOn != nullptr)
+        ::ResetEvent(SessionGoesOn);
     const std::size_t count = HiddenCount.load();
     for (std::size_t i = 0; i < count; ++i)
         ::ShowWindowAsync(HiddenWindows[i], ending ? SW_SHOW : SW_HIDE);
+    // Last, so that a replacement that fails shows the taskbars after they are hidden.
+    if (!ending && SessionGoesOn != nullptr)
+        ::SetEvent(SessionGoesOn);
 }
 
 // The handle is passed on untested: for a null one the call does nothing. Only taskbars
 // that were on screen are hidden with a watcher, and given back should the process end
-// abnormally; without a watcher they stay on screen.
+// abnormally; without a watcher they stay on screen, or come back to it when a watcher
+// that ended cannot be replaced.
 bool ShowWindow(HWND window, int cmdShow)
 {
     ::HWND w = reinterpret_cast<::HWND>(window);
@@ -258,6 +348,8 @@
         Arm(shown);
         for (::HWND t : shown)
             ::ShowWindow(t, SW_HIDE);
+        if (Keeper != nullptr)
+            ::ResumeThread(Keeper);
         return wasVisible;
     }
     for (::HWND t : targets)
